The Secret Service tests cover a store that works and one that is locked, but not a service that answers a call with an error. Reads, writes and removals the service refuses should be shown to raise the documented failure and leave the kept password intact, and the connection list should still load and save. The test service should also behave more like a real one: searches that match by the attributes asked for, a lock that holds for deletion, and distinct items after a removal. Cover other programs' items and a full load and save of passwords too.

The fake service has one switch for trouble, `Locked`. Apart from that, it gives an error reply only for a member it does not know. The header of the store promises that failures of the service raise `Exception` with `SSecretServiceFailed`, and no test here produces such a failure. A store that took an error reply for an empty password would pass these tests, and the user would then be told that there is no password when in fact the service had refused to answer.

The fake also differs from a real Secret Service in three places, and each one limits what a test can show. The search accepts an item only when `item.Attributes == wanted`. Deletion takes no notice of `Locked`. The path of a new item comes from `Items.size() + 1`. I want these put right together with the refusals, because the new cases depend on them.

The numbering is an outright bug in the fake. Suppose "Sales" is written first and "Stock" second, so their paths end in 1 and 2. Removing "Sales" leaves one item, whose path ends in 2. If "Sales" is then written again, no item has equal attributes, so the path is built from a size of 1 plus 1 and also ends in 2. The assignment to `Items[path]` overwrites the item for "Stock", and a read of "Stock" finds nothing.

With a counter that only goes up, the same sequence gives the new "Sales" item a path ending in 3. "Stock" keeps its item, both passwords read back, and the map holds two items. I prefer the counter to a search for the first free number, because a path is then never reused within a test and the map order still follows the order of creation for the few items that a test makes.

For the search I replace equality with a helper that asks whether the item carries every attribute wanted, with the same value. The Secret Service defines its search this way, so an item with an extra attribute is still found. For example, take an item with `application`, `key` and `added`, and a search for the first two. The present comparison rejects it because the maps differ, while the helper accepts it. The helper looks the attribute up instead of comparing `value()`, so a missing attribute does not pass for an empty one.

A looser search could hide a store that forgot to name its application, so it needs a counterpart. I put an item of another program in the fake with the same key, "Sales", and a different `application`. The store must read an empty text while only that item exists, then read its own password once it has written one, and finally remove its own item without touching the other. Replacement in `CreateItem` stays on equal attributes, since that is how the protocol describes it.

`Delete` has to respect the lock for the locked case to mean anything. At present the fake erases the item even when `Locked` is set, and replies "/" as if no prompt were needed. Under the new lines a locked `Delete` replies with the prompt path and erases nothing. According to its header, the store raises `SSecretServiceLocked` while finding the items, so it probably never gets as far as `Delete`. The fake should still not give way if it does.

For the refusals I add one field that holds the name of the member to refuse, checked before any other dispatch. A flag per call would be more to declare and reset, and a general "fail everything" flag could not tell a failed search from a failed deletion. Since the check comes first, a refused `CreateItem` or `Delete` changes nothing in `Items`. An empty field refuses nothing, because a method call always has a member name.

The text that the store puts in place of `%1` is its own choice, and I do not know whether it takes the error's name or its message. The tests therefore compare only the fixed beginning of `SSecretServiceFailed`. That is enough to tell a failure from `SSecretServiceLocked`, whose text continues with "is locked", and from the empty text that `ErrorOf` gives when nothing is raised.

A read needs `OpenSession`, `SearchItems` and `GetSecret`, so I refuse each of them in turn. The store has a member for its session, so it probably opens one only once. A store that had already worked might then never call `OpenSession` again, and the refusal would go unnoticed. For that reason each round makes a store of its own inside the action, which also covers a store that opens its session on construction.

Writing and removing are handled the same way, with `OpenSession` and `CreateItem` refused for a new password, and `SearchItems` and `Delete` refused for an empty one. The error alone is not enough there. After the refusals the old "pw" must still be readable and must still be the only item, because a failed replacement that had already dropped the old password would be worse than the failure itself.

The locked test gets the same second half. Today it ends once the read raises its message. I add a removal that must raise `SSecretServiceLocked`, a check that the item is still there, and a read that returns "pw" once the lock is lifted. This pins down that a lock is a passing state which costs the user nothing.

The connection list needs two cases. In the ordinary one, passwords under "2.Password" and "3.Password" arrive in the entries on loading. One entry is then deleted and the other's password changed. Saving must remove the first password, keep the new one and leave both out of the written lines, and loading again must bring back "changed". In the failing one, a refused search and later a refused creation must each come back as the returned text, with the list still loaded and still written. `LoadFromProfile` and `SaveToProfile` document exactly this for a failing store.

The tests set the new field from their own thread while the fake runs in another, just as they do with `Locked`. This is safe for the same reason: the store's calls block, so the service is idle whenever a test changes it. No check that exists today is dropped or loosened, and no program code has to change. What remains to be confirmed is that the store wraps errors from all five calls as its header says, and running these cases will show it.

@@ -30,12 +30,13 @@
 
 // The Secret Service as far as the store uses it: sessions, a search by
 // attributes, items in one collection with their secrets, and deletion.
-// Locked makes every item locked, and a new item wait for a prompt.
+// Locked makes every item locked, and a new item or a deletion wait for a
+// prompt; Refused names a call that the service answers with an error.
 class TFakeSecretService : public QDBusVirtualObject
 {
 public:
-    // An item is known by its attributes as a whole: a search finds it, and a write replaces it,
-    // only when they are equal.
+    // A search finds an item that has the attributes asked for, whatever others it carries; a
+    // write replaces an item only when the attributes are equal as a whole.
     struct TItem
     {
         TAttributes Attributes;
@@ -56,8 +57,22 @@
     // Keyed by object path, the path that GetSecret and Delete are later called on.
     std::map<QString, TItem> Items;
     bool Locked = false;
+    // The member whose calls fail, changing nothing; empty when none does. Like Locked it is set
+    // between the store's blocking calls, while the service has nothing to do.
+    QString Refused;
 
 private:
+    // Whether Item carries every attribute of Wanted with the same value.
+    static bool Matches(const TItem &Item, const TAttributes &Wanted)
+    {
+        for (auto it = Wanted.cbegin(); it != Wanted.cend(); ++it) {
+            const auto own = Item.Attributes.constFind(it.key());
+            if (own == Item.Attributes.constEnd() || own.value() != it.value())
+                return false;
+        }
+        return true;
+    }
+
     // Dispatches on the member name alone; only GetSecret and Delete also look at the path, which
     // names their item. A member not listed gets an error reply, so the caller is not left waiting
     // for a timeout.
@@ -65,6 +80,9 @@
     {
         const QString member = Message.member();
         const QList<QVariant> args = Message.arguments();
+        if (member == Refused)
+            return Message.createErrorReply("org.freedesktop.DBus.Error.Failed",
+                                            "refused by the test");
         if (member == "OpenSession")
             return Message.createReply({QVariant::fromValue(QDBusVariant(QString())),
                                         QVariant::fromValue(QDBusObjectPath("/s/1"))});
@@ -74,7 +92,7 @@
             const auto wanted = qdbus_cast<TAttributes>(args.at(0).value<QDBusArgument>());
             QList<QDBusObjectPath> found;
             for (const auto &[path, item] : Items)
-                if (item.Attributes == wanted)
+                if (Matches(item, wanted))
                     found.append(QDBusObjectPath(path));
             // The reply holds the unlocked matches first and the locked ones second. Locked moves
             // the matches to the second list instead of hiding them, so the store can tell a
@@ -105,7 +123,7 @@
                     path = itemPath;
             if (path.isEmpty())
                 path = QStringLiteral("/org/freedesktop/secrets/collection/login/%1")
-                           .arg(Items.size() + 1);
+                           .arg(++FItemsMade);
             Items[path] = {attributes, secret.Value};
             return Message.createReply({QVariant::fromValue(QDBusObjectPath(path)),
                                         QVariant::fromValue(QDBusObjectPath("/"))});
@@ -116,6 +134,9 @@
             return Message.createReply({QVariant::fromValue(secret)});
         }
         if (member == "Delete") {
+            // A locked item stays until the prompt is answered, which nobody does here.
+            if (Locked)
+                return Message.createReply({QVariant::fromValue(QDBusObjectPath("/prompt/1"))});
             // Erasing a path that is not there does nothing, and the reply is the same: "/" for no
             // prompt.
             Items.erase(Message.path());
@@ -123,6 +144,10 @@
         }
         return Message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", member);
     }
+
+    // Numbers the paths of new items. It never goes back, so an item made after a deletion does
+    // not take the path of one that is still there.
+    int FItemsMade = 0;
 };
 
 // A bus daemon of the test's own, the fake service on it in a thread of its
@@ -176,6 +201,12 @@
     TFakeSecretService FService;
 };
 
+// Whether Message is SSecretServiceFailed, whatever reason stands in it.
+bool IsServiceFailure(const QString &Message)
+{
+    return Message.startsWith(SSecretServiceFailed.section("%1", 0, 0));
+}
+
 TEST_F(SecretService, KeepsReplacesAndRemovesPasswords)
 {
     ASSERT_TRUE(TDovSecretServiceStore::Available(Client()));
@@ -198,6 +229,41 @@
     EXPECT_EQ(store.Read("Sales"), "");
     EXPECT_EQ(store.Read("Stock"), "other");
     EXPECT_EQ(FService.Items.size(), 1u);
+    // A key written again after its removal gets an item of its own beside the other.
+    store.Write("Sales", "again");
+    EXPECT_EQ(store.Read("Sales"), "again");
+    EXPECT_EQ(store.Read("Stock"), "other");
+    EXPECT_EQ(FService.Items.size(), 2u);
+    // The passwords are the service's, not the store object's: another store reads them.
+    EXPECT_EQ(TDovSecretServiceStore(Client()).Read("Sales"), "again");
+}
+
+TEST_F(SecretService, LeavesTheItemsOfOtherProgramsAlone)
+{
+    // The same key, kept by another program.
+    const QString foreign = "/org/freedesktop/secrets/collection/login/foreign";
+    FService.Items[foreign] = {TAttributes{{"application", "Another"}, {"key", "Sales"}}, "theirs"};
+    TDovSecretServiceStore store(Client());
+    EXPECT_EQ(store.Read("Sales"), "");
+    store.Write("Sales", "ours");
+    EXPECT_EQ(store.Read("Sales"), "ours");
+    EXPECT_EQ(FService.Items.size(), 2u);
+    EXPECT_EQ(FService.Items.at(foreign).Secret, "theirs");
+    store.Write("Sales", "");
+    EXPECT_EQ(store.Read("Sales"), "");
+    EXPECT_EQ(FService.Items.size(), 1u);
+    EXPECT_EQ(FService.Items.at(foreign).Secret, "theirs");
+}
+
+TEST_F(SecretService, FindsAnItemThatCarriesFurtherAttributes)
+{
+    TDovSecretServiceStore store(Client());
+    store.Write("Sales", "pw");
+    // A keyring daemon may add attributes of its own to an item.
+    FService.Items.begin()->second.Attributes.insert("added", "by the daemon");
+    EXPECT_EQ(store.Read("Sales"), "pw");
+    store.Write("Sales", "");
+    EXPECT_TRUE(FService.Items.empty());
 }
 
 TEST_F(SecretService, LockedItemsAreAnError)
@@ -207,6 +273,46 @@
     FService.Locked = true;
     EXPECT_EQ(ErrorOf([&] { store.Read("Sales"); }),
               "The desktop's secret store is locked: unlock it and try again");
+    // A removal meets the lock too, and the item stays.
+    EXPECT_EQ(ErrorOf([&] { store.Write("Sales", ""); }), SSecretServiceLocked);
+    EXPECT_EQ(FService.Items.size(), 1u);
+    // Once unlocked, the same store reads the password again.
+    FService.Locked = false;
+    EXPECT_EQ(store.Read("Sales"), "pw");
+}
+
+// In the tests of refused calls every round has a store of its own, so that
+// no session opened earlier spares it the call to OpenSession.
+TEST_F(SecretService, ARefusedReadIsAnError)
+{
+    TDovSecretServiceStore(Client()).Write("Sales", "pw");
+    for (const char *member : {"OpenSession", "SearchItems", "GetSecret"}) {
+        FService.Refused = member;
+        const QString error = ErrorOf([&] { TDovSecretServiceStore(Client()).Read("Sales"); });
+        EXPECT_TRUE(IsServiceFailure(error)) << member << ": " << error.toStdString();
+    }
+    FService.Refused.clear();
+    EXPECT_EQ(TDovSecretServiceStore(Client()).Read("Sales"), "pw");
+}
+
+TEST_F(SecretService, ARefusedWriteIsAnErrorAndKeepsTheOldPassword)
+{
+    TDovSecretServiceStore(Client()).Write("Sales", "pw");
+    for (const char *member : {"OpenSession", "CreateItem"}) {
+        FService.Refused = member;
+        const QString error =
+            ErrorOf([&] { TDovSecretServiceStore(Client()).Write("Sales", "new"); });
+        EXPECT_TRUE(IsServiceFailure(error)) << member << ": " << error.toStdString();
+    }
+    // An empty password removes the item, which is a search and a deletion.
+    for (const char *member : {"SearchItems", "Delete"}) {
+        FService.Refused = member;
+        const QString error = ErrorOf([&] { TDovSecretServiceStore(Client()).Write("Sales", ""); });
+        EXPECT_TRUE(IsServiceFailure(error)) << member << ": " << error.toStdString();
+    }
+    FService.Refused.clear();
+    EXPECT_EQ(TDovSecretServiceStore(Client()).Read("Sales"), "pw");
+    EXPECT_EQ(FService.Items.size(), 1u);
 }
 
 TEST_F(SecretService, ALockedStoreLeavesTheConnectionsWithoutPasswordsAndWritesTheList)
@@ -241,6 +347,67 @@
     EXPECT_FALSE(written.contains("Sales")) << written.toStdString();
     // The password that could not be kept must not end up in the list as plain text.
     EXPECT_FALSE(written.contains("typed")) << written.toStdString();
+    list.Clear();
+}
+
+TEST_F(SecretService, TheConnectionListKeepsItsPasswordsInTheStore)
+{
+    TProfileFolder folder;
+    folder.WriteDatabases({"Sales=*IB\\FB|/db/s.fdb|Firebird|\"User_Name=SYSDBA\",Password=|2||",
+                           "Stock=*IB\\FB|/db/t.fdb|Firebird|\"User_Name=SYSDBA\",Password=|3||"});
+    TDovSecretServiceStore store(Client());
+    store.Write("2.Password", "sales pw");
+    store.Write("3.Password", "stock pw");
+    TDovDatabases &list = DatabaseDescriptions();
+    list.Clear();
+    EXPECT_EQ(list.LoadFromProfile(&folder.Profile, &store), "");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0)->Params()->Values("Password"), "sales pw");
+    EXPECT_EQ(list.Items(1)->Params()->Values("Password"), "stock pw");
+
+    // The password of a deleted entry leaves the store, a changed one replaces the old.
+    list.Items(1)->Params()->SetValue("Password", "changed");
+    list.Delete(0);
+    EXPECT_EQ(list.SaveToProfile(&folder.Profile, &store), "");
+    EXPECT_EQ(store.Read("2.Password"), "");
+    EXPECT_EQ(store.Read("3.Password"), "changed");
+    const QString written = folder.Databases();
+    EXPECT_TRUE(written.startsWith("Stock=")) << written.toStdString();
+    EXPECT_FALSE(written.contains("stock pw") || written.contains("changed"))
+        << written.toStdString();
+
+    EXPECT_EQ(list.LoadFromProfile(&folder.Profile, &store), "");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->Params()->Values("Password"), "changed");
+    list.Clear();
+}
+
+TEST_F(SecretService, AFailingStoreLeavesTheConnectionsWithoutPasswordsAndWritesTheList)
+{
+    TProfileFolder folder;
+    folder.WriteDatabases({"Stock=*IB\\FB|/db/t.fdb|Firebird|\"User_Name=SYSDBA\",Password=|3||"});
+    TDovSecretServiceStore store(Client());
+    store.Write("3.Password", "stock pw");
+    TDovDatabases &list = DatabaseDescriptions();
+    list.Clear();
+    QString failure;
+    FService.Refused = "SearchItems";
+    EXPECT_NO_THROW(failure = list.LoadFromProfile(&folder.Profile, &store));
+    EXPECT_TRUE(IsServiceFailure(failure)) << failure.toStdString();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->Params()->Values("Password"), "");
+
+    list.Items(0)->Params()->SetValue("Password", "typed");
+    FService.Refused = "CreateItem";
+    EXPECT_NO_THROW(failure = list.SaveToProfile(&folder.Profile, &store));
+    EXPECT_TRUE(IsServiceFailure(failure)) << failure.toStdString();
+    const QString written = folder.Databases();
+    EXPECT_TRUE(written.startsWith("Stock=") && written.contains("/db/t.fdb"))
+        << written.toStdString();
+    EXPECT_FALSE(written.contains("typed")) << written.toStdString();
+    // The password kept before the failure is still the one in the store.
+    FService.Refused.clear();
+    EXPECT_EQ(store.Read("3.Password"), "stock pw");
     list.Clear();
 }
 
